The librarian's day test reads birthdays three and four days ahead and a card end five days ahead, all well inside their lists. An off-by-one at the edge of a list, or a mistake over New Year, would pass unnoticed, and a member would be missed or listed too early. Please cover birthdays yesterday, today, on the last listed day and the day after, with the last two also in the lunar calendar. Cover a birthday across the turn of the year. Cover card ends eight days ago, yesterday, today, on the last day ahead and one day later.

The existing test reads the day at 2026-05-03 10:00 and checks values from the middle of each list. The solar birthday is 3 days ahead, the lunar one 4 days ahead, and the card end 5 days ahead. This shows that the calendar choice and the reminder flags are followed, but it says very little about where a list begins or stops. If the birthday list ran one day too long or two days too short, these expectations would still hold.

The limits themselves are documented with `tlibrarian_day_query`. By default, birthdays cover today and the next `birthdayDays - 1` days with `birthdayDays` at 7, so the last listed day is 6 days ahead. Card ends cover today and the next 14 days, plus cards that ended within the last 7 days. The two forward limits are counted differently, one with the minus one and one without, and that is exactly the kind of detail that gets lost when somebody tidies the code.

For birthdays I place solar dates around both edges. With the day read on 2026-05-03, a contact born 2019-05-02 has had this year's birthday and must be absent. One born 2019-05-03 must be present with `daysUntil` 0, age 7 and `nextDate` 2026-05-03. One born 2019-05-09 must be present at 6 days, and one born 2019-05-10 must be absent. The present test has no contact with any of these dates, so it would accept a list that includes the 2019-05-10 birthday, whereas the new expectations reject it.

I read this case at 23:59:59 instead of 10:00. The query counts whole calendar days from the date of `now`, so the last second of the day must not push today's birthday into the past or turn 6 days into 5. A late clock time is the harshest input for that rule, and it costs nothing extra to use it here.

The far edge deserves a lunar check as well, because a lunar birthday needs a calendar conversion before its distance in days is known. I therefore want one lunar birthday falling on 2026-05-09 and another on 2026-05-10. The existing test already derives such a date of birth: it converts the 2026 date with `GDateToPDate` and converts the same lunar month and day in 2020 back with `PDateToGDate`. Repeating that twice more would bury the cases, so I move the derivation into a fixture helper, and the existing lunar contact uses it too.

That helper returns a value, so googletest does not allow the fatal `ASSERT_` macros inside it, and its conversion checks have to be `EXPECT_EQ`. A failed conversion still fails the test. The existing test keeps its own fatal checks of the 2026-05-07 conversion and of the leap flag, because it compares the resulting `lunarMonth` and `lunarDay` with the row later on.

The turn of the year is a separate trap. Read at 2026-12-30 10:00, a contact born 2019-01-02 has its next birthday on 2027-01-02, which is 3 days ahead, and turns 8. Code that only tries the birthday in the year of `now` would get 2026-01-02, find it in the past and drop the member. The May dates in the present test cannot reveal this, since every expected date lies in the same year as `now`.

For card ends I use 2026-05-03 10:00 again, with contacts whose solar card-end reminder is on. A card ending 2026-05-02 gives `daysLeft` -1, one ending on 2026-05-03 gives 0, and one ending on 2026-05-17 gives 14; those three must be listed. A card ending 2026-05-18 is 15 days ahead and one that ended 2026-04-25 is 8 days gone, so both must be missing. I leave out a card that ended exactly 7 days ago, because the words "within the last" are less explicit there than the limits I do pin.

The card list is documented as having the soonest end first. Since the three expected rows have different ends, I can check them by position once the size is confirmed. I store them in a different order from the one I expect, so that insertion order cannot pass for sorting. In the existing test I also require exactly one card row, because the birthday members' cards end on 2027-01-01 and the other near card has its reminder off.

The birthday members in the new cases get cards that end on 2028-01-01. If they kept 2027-01-01, as in the existing test, the reading on 2026-12-30 would probably bring card rows along with the birthday. The assertions there look only at birthdays, but a fixture with a single effect is easier to understand when something fails.

Setting smaller windows on the query would be another way to reach the edges, with dates closer to today. I prefer the default windows, because the existing test already reads with them and the documented numbers are then what the test fixes in place. The cost is that a deliberate change of a default will need new dates here, and I find that acceptable. A small `readDay` helper keeps the query set-up in one place, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused read stops the test before any row is examined.

Only test code changes, and the expectations come from the documented windows, so I expect them to hold for the program as it is. For the days next to an edge I check absence by name as well as the size of the list, so a failure names the member that slipped in. The two birthdays on the last day share one loop with `SCOPED_TRACE`, which tells a solar failure from a lunar one.

@@ -1,6 +1,7 @@
 // The librarian's day read through the real contacts component: birthdays in
 // the calendar each member chose, and the card-end list limited to members
-// whose reminder is on.
+// whose reminder is on. Birthdays are also read at both ends of their list and
+// over the turn of the year, card ends around today and at the last day ahead.
 #include "contacts_fixture.h"
 
 #include "kel_datetime/lunar.h"
@@ -17,8 +18,10 @@
 // addMemberWith stores a member with a given card end date and its contact through
 // members_add_record. birthdayContact turns on either the solar or the lunar birthday reminder.
 // quietContact turns off both birthday reminders and the lunar card-end reminder, and sets the
-// solar card-end reminder as asked. rowNamed finds a row by membername in either result list, or
-// returns null.
+// solar card-end reminder as asked. bornOnLunarDayOf gives a date of birth for a lunar birthday that
+// falls on a chosen day of 2026, addBirthday stores a member for its birthday alone, and readDay
+// reads the day with the default query. rowNamed finds a row by membername in either result list,
+// or returns null.
 class ContactsDay : public ContactsFixture {
 protected:
   // A member with this card end and the contact's reminder flags.
@@ -54,6 +57,28 @@
     contact.needNotifyLunarEndTime = 0;
     return contact;
   }
+
+  // The Gregorian date, in the lunar year 2020, of the lunar month and day of this date in 2026.
+  static uint64_t bornOnLunarDayOf(int month, int day) {
+    int lunarYear = 0, lunarMonth = 0, lunarDay = 0, leap = 0;
+    EXPECT_EQ(GDateToPDate(2026, month, day, &lunarYear, &lunarMonth, &lunarDay, &leap), 1);
+    EXPECT_EQ(leap, 0);
+    int bornYear = 0, bornMonth = 0, bornDay = 0;
+    EXPECT_EQ(PDateToGDate(2020, lunarMonth, lunarDay, 0, &bornYear, &bornMonth, &bornDay), 1);
+    return packed(bornYear, bornMonth, bornDay);
+  }
+
+  // The card ends long after the days read here, so the member only shows up for its birthday.
+  void addBirthday(const char *name, const char *card, uint64_t birthday, bool lunar) {
+    tcontacts_record contact = birthdayContact(birthday, lunar);
+    EXPECT_GT(addMemberWith(name, card, packed(2028, 1, 1), contact), 0) << getLastErrorText();
+  }
+
+  static void readDay(uint64_t now, tlibrarian_day &day) {
+    tlibrarian_day_query query;
+    query.now = now;
+    ASSERT_GE(librarian_day_read(&query, &day), 0) << getLastErrorText();
+  }
 };
 
 template <typename Row> const Row *rowNamed(const std::vector<Row> &rows, const char *name) {
@@ -70,15 +95,13 @@
   int lunarYear = 0, lunarMonth = 0, lunarDay = 0, leap = 0;
   ASSERT_EQ(GDateToPDate(2026, 5, 7, &lunarYear, &lunarMonth, &lunarDay, &leap), 1);
   ASSERT_EQ(leap, 0);
-  int bornYear = 0, bornMonth = 0, bornDay = 0;
-  ASSERT_EQ(PDateToGDate(2020, lunarMonth, lunarDay, 0, &bornYear, &bornMonth, &bornDay), 1);
 
   // Born 2019-05-06 with the solar reminder on: the next birthday is 2026-05-06, 3 days ahead, at
   // age 7.
   tcontacts_record solar = birthdayContact(packed(2019, 5, 6), false);
   // The Gregorian date in 2020 of the lunar month and day that fall on 2026-05-07: 4 days ahead,
   // at age 6.
-  tcontacts_record lunar = birthdayContact(packed(bornYear, bornMonth, bornDay), true);
+  tcontacts_record lunar = birthdayContact(bornOnLunarDayOf(5, 7), true);
   tcontacts_record reminded = quietContact(true);
   tcontacts_record unreminded = quietContact(false);
   ASSERT_GT(addMemberWith("阳阳", "2001", packed(2027, 1, 1), solar), 0) << getLastErrorText();
@@ -88,10 +111,8 @@
   ASSERT_GT(addMemberWith("不提醒", "2004", packed(2026, 5, 8), unreminded), 0)
       << getLastErrorText();
 
-  tlibrarian_day_query query;
-  query.now = now;
-  tlibrarian_day day;
-  ASSERT_GE(librarian_day_read(&query, &day), 0) << getLastErrorText();
+  tlibrarian_day day;
+  ASSERT_NO_FATAL_FAILURE(readDay(now, day));
 
   // The two quiet contacts have both birthday reminders off, so only two birthday rows appear.
   ASSERT_EQ(day.birthdays.size(), 2u);
@@ -110,6 +131,8 @@
   EXPECT_EQ(lunarRow->age, 6);
   EXPECT_EQ(lunarRow->nextDate, packed(2026, 5, 7));
 
+  // The cards of the two birthday members end months later.
+  EXPECT_EQ(day.cardsEnding.size(), 1u);
   const tday_card_row *ending = rowNamed(day.cardsEnding, "提醒");
   ASSERT_NE(ending, nullptr);
   EXPECT_EQ(ending->daysLeft, 5);
@@ -117,4 +140,64 @@
   EXPECT_EQ(rowNamed(day.cardsEnding, "不提醒"), nullptr);
 }
 
+TEST_F(ContactsDay, BirthdaysRunFromTodayToTheSixthDayAhead) {
+  addBirthday("昨日", "2101", packed(2019, 5, 2), false);
+  addBirthday("当日", "2102", packed(2019, 5, 3), false);
+  addBirthday("末日", "2103", packed(2019, 5, 9), false);
+  addBirthday("过后", "2104", packed(2019, 5, 10), false);
+  addBirthday("农历末日", "2105", bornOnLunarDayOf(5, 9), true);
+  addBirthday("农历过后", "2106", bornOnLunarDayOf(5, 10), true);
+
+  // Days count from the date of now, even in its last second.
+  tlibrarian_day day;
+  ASSERT_NO_FATAL_FAILURE(readDay(TDateTime(2026, 5, 3, 23, 59, 59).asUInt64(), day));
+  EXPECT_EQ(day.birthdays.size(), 3u);
+  const tday_birthday_row *today = rowNamed(day.birthdays, "当日");
+  ASSERT_NE(today, nullptr);
+  EXPECT_EQ(today->daysUntil, 0);
+  EXPECT_EQ(today->age, 7);
+  EXPECT_EQ(today->nextDate, packed(2026, 5, 3));
+  for (const char *name : {"末日", "农历末日"}) {
+    SCOPED_TRACE(name);
+    const tday_birthday_row *last = rowNamed(day.birthdays, name);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->daysUntil, 6);
+    EXPECT_EQ(last->nextDate, packed(2026, 5, 9));
+  }
+  for (const char *name : {"昨日", "过后", "农历过后"})
+    EXPECT_EQ(rowNamed(day.birthdays, name), nullptr) << name;
+}
+
+TEST_F(ContactsDay, BirthdayAfterNewYearIsFoundInDecember) {
+  addBirthday("元月", "2201", packed(2019, 1, 2), false);
+  tlibrarian_day day;
+  ASSERT_NO_FATAL_FAILURE(readDay(TDateTime(2026, 12, 30, 10, 0, 0).asUInt64(), day));
+  ASSERT_EQ(day.birthdays.size(), 1u);
+  EXPECT_EQ(day.birthdays[0].daysUntil, 3);
+  EXPECT_EQ(day.birthdays[0].age, 8);
+  EXPECT_EQ(day.birthdays[0].nextDate, packed(2027, 1, 2));
+}
+
+TEST_F(ContactsDay, CardEndsStopAfterTheFourteenthDayAhead) {
+  tcontacts_record contact = quietContact(true);
+  // Stored out of order: the list has the soonest end first.
+  ASSERT_GT(addMemberWith("末日", "2301", packed(2026, 5, 17), contact), 0) << getLastErrorText();
+  ASSERT_GT(addMemberWith("过后", "2302", packed(2026, 5, 18), contact), 0) << getLastErrorText();
+  ASSERT_GT(addMemberWith("当日", "2303", packed(2026, 5, 3), contact), 0) << getLastErrorText();
+  ASSERT_GT(addMemberWith("昨日", "2304", packed(2026, 5, 2), contact), 0) << getLastErrorText();
+  ASSERT_GT(addMemberWith("早已", "2305", packed(2026, 4, 25), contact), 0) << getLastErrorText();
+
+  tlibrarian_day day;
+  ASSERT_NO_FATAL_FAILURE(readDay(TDateTime(2026, 5, 3, 10, 0, 0).asUInt64(), day));
+  EXPECT_EQ(rowNamed(day.cardsEnding, "过后"), nullptr);
+  EXPECT_EQ(rowNamed(day.cardsEnding, "早已"), nullptr);
+  ASSERT_EQ(day.cardsEnding.size(), 3u);
+  EXPECT_EQ(day.cardsEnding[0].membername, "昨日");
+  EXPECT_EQ(day.cardsEnding[0].daysLeft, -1);
+  EXPECT_EQ(day.cardsEnding[1].membername, "当日");
+  EXPECT_EQ(day.cardsEnding[1].daysLeft, 0);
+  EXPECT_EQ(day.cardsEnding[2].membername, "末日");
+  EXPECT_EQ(day.cardsEnding[2].daysLeft, 14);
+}
+
 } // namespace
